When a loader file offers several entries, declining the new project dialog brings up another one for the next entry, with no hint of what happened. While the dialog is open, the status should say which entry it shows, how many there are, and whether cancelling leads to another.

The loop goes over `source->Offers()`, prepares the form for each offer and shows it with `ShowNewProjectForm`. When the user declines, it calls `HideStatusNow` and continues with the next offer. With several offers, the user cancels a dialog and meets what looks like the same dialog again, now with the status hidden. Nothing in the loop passes the offer's number or the total to the user, so the second dialog can easily be taken for a cancel that did not work.

The loop already knows both numbers and already holds `ui`, so the status is the natural place for them. Adding the position to `NewProjectForm` would need a new field there and in whatever draws it, and a message box between dialogs would cost an extra click. I build the text in a small helper, `OfferStatusText`, and show it just before the dialog, after `Prepare` and `FormShow` have succeeded. The loop's own `HideStatusNow` already clears it when the user declines. I pass the text with `c_str()`, which suits a parameter of either string type.

With three offers, the dialogs for offers 0 and 1 get no status from this loop today, and the second one opens after the status has been hidden. With the new lines, offer 0 gives "Loader entry 1 of 3. Cancel to go on to the next entry." and offer 2 gives "Loader entry 3 of 3.", because no entry follows it. With one offer the condition `source->Offers() > 1` is false, so a file with a single choice behaves as before.

A test should decline every dialog of a loader with at least two entries and check the status at each dialog, including that the last text omits the cancel hint. It should also check that a single offer produces no such text. The wording assumes that the dialog's declining button is labelled Cancel, which is probably so but still has to be checked. For the first of several entries, the new text replaces whatever status was showing before the dialog, so a test that expects the earlier text there would notice.

@@ -64,6 +64,15 @@
   std::optional<TFileStream> file_;
 };
 
+// What the status says while the dialog shows one of several offers: which
+// one it is and, unless it is the last, that declining it leads to the next.
+// Only a loader has several.
+std::string OfferStatusText(size_t offer, size_t offers) {
+  std::string text = "Loader entry " + std::to_string(offer + 1) + " of " + std::to_string(offers) + ".";
+  if (offer + 1 < offers) text += " Cancel to go on to the next entry.";
+  return text;
+}
+
 }  // namespace
 
 void CreationCommands::OpenFileCommand() {
@@ -113,6 +122,12 @@
     for (size_t offer = 0; offer < source->Offers(); ++offer) {
       source->Prepare(offer, form);
       form.FormShow();
+      // The dialogs of several offers look alike; without a word the next one
+      // would seem to be the one just declined.
+      if (source->Offers() > 1) {
+        const std::string offerText = OfferStatusText(offer, source->Offers());
+        ui.ShowStatus(offerText.c_str());
+      }
       if (!ui.ShowNewProjectForm(form)) {
         ui.HideStatusNow();
         continue;
